`decimate` and `bandOutline` trust their input. A series whose values, lows or highs do not match its keys in length can be read past the end of an array, an infinite range is divided into columns, a NaN bound silently yields nothing, and a huge column count overflows int arithmetic.

Take just the points that have both a key and a value, and drop a band that does not cover them. Keep every point when an ordered range has no finite width. Log mismatched arrays and unusable ranges, without flooding the log on redraws. Results for sound input must stay as they are.

Both functions start from `series.size()`, which is the number of keys, and treat it as the length of every array. `decimate` then takes raw pointers with `constData()` from values and, when there is a band, from lows and highs. Those pointers carry no bounds, so whatever indexes them up to `n` reads foreign memory as soon as one array is shorter than the keys. `Series` keeps its arrays as four independent `QVector` members, and nothing in the type holds their lengths together.

The band test has the same weakness. It is `!series.lows.isEmpty()`, which says nothing about highs. Take 1000 keys, 1000 values, 1000 lows and 600 highs. Today `band` is true and `highs` points at 600 doubles while `n` is 1000, so indexes 600 to 999 are out of bounds. `bandOutline` accepts the same series, because it also asks only whether lows is empty.

I want one place that decides what can be used. The number of points becomes the shorter of keys and values, since a point without either cannot be drawn. The band counts only if lows and highs both reach at least that far. For the example this gives 1000 points and no band: the line survives whole, the band is left out, and nothing reads past index 599 of highs, because highs is not read at all.

The alternative is to cut everything to the shortest of the four arrays. That is simpler, but it makes the line suffer for a fault in the band: with an empty highs array the whole curve would vanish. It would also end the band and the line together at point 600, which looks like the end of the data. A series without lows and highs is already a normal state for record-by-record data, so dropping the band gives the caller a form it already has to handle.

Arrays that are too long are a milder case. Surplus values or lows do no harm today, because the loops are bounded by the keys, and the "at least that far" comparison keeps such a band. They still mean that something upstream went wrong, so they are reported, but the points taken stay the same. If values are shorter than keys while lows and highs are complete, `bandOutline` now stops where the values stop, so that the band does not run on beyond its line.

The range is the second problem. `decimate` rejects `!(upper >= lower)`, which catches a NaN bound because the comparison is false, but the empty result comes back without a word. An infinite upper bound passes this test, and it passes `upper > lower` in `bandOutline` too. An infinite width has no pixel columns to divide into, and the later column arithmetic probably produces unusable column edges from it.

I test `std::isfinite(upper - lower)` rather than each bound by itself. It is false for a NaN bound, for an infinite one, and for finite bounds whose distance overflows, such as -1e308 and 1e308. For an ordered range of this sort `decimate` keeps every point, exactly as it already does for fewer than one column. `bandOutline` hands the range to `decimate` instead of building an outline. A NaN bound still returns an empty series, but it now leaves a message.

As an example, take a sound band series of 5000 points, all within the range, with a lower bound of 0, an infinite upper bound and 100 columns. The present `bandOutline` finds `upper > lower` true and 5000 greater than 202, so it goes on to build columns from an infinite width. With the new condition it returns what `decimate` gives: all 5000 points with their lows and highs. `decimate` with a lower bound that is finite and an infinite upper one may return more points than it does now, but dropping points by pixel has no meaning there.

The third problem is integer arithmetic on `columns`. The reservation computes `(columns + 1) * (band ? 9 : 5) + 2` in int. With 500,000,000 columns and no band that is 2,500,000,007, which is above the int maximum of 2,147,483,647, so the behaviour is undefined. `2 * columns + 2` in `bandOutline` overflows from 1,073,741,823 columns on. Doing both in `qint64` is enough, and the reservation is still capped by `most`, so a large column count never reserves more than the range can hold. For ordinary column counts both expressions give the same numbers as before.

Neither function has an error channel. Both return a plain `Series`, and the window assigns the results directly, so throwing or adding a status would burden callers for a fault they can do little about. A degraded picture plus a log message suits drawing code better. The mismatch message gives all four lengths and says what was taken; for the first example it ends with "taking 1000 points without a band". The range message gives both bounds and says whether every point or no point is kept.

Flooding is a real concern, because the plot probably decimates each curve again on every redraw, and a bad series stays bad until it is replaced. I therefore remember which texts have been logged and log each one once, up to 20 different texts in the process. Comparing only with the last message would not help when two faulty curves alternate. The cap matters because one bound of a bad range can change with every zoom step and make a new text each time.

The remembered set needs a lock, since nothing in the signatures ties these functions to one thread. The lock is taken only once a fault has been found, so sound input pays just for comparing a few sizes and one subtraction. `qWarning` is called after the lock is released, because an installed message handler could end up drawing the plot and would otherwise block on the same mutex.

Double reporting needs some care. `bandOutline` falls back to `decimate` in several cases, and `decimate` reports for itself. So `bandOutline` reports mismatched arrays only after both fallbacks, when it is going to build the outline itself. Range faults always end up in `decimate`, so the range message needs no caller name to tell the two apart. I deliberately do not check that the keys ascend: that takes a pass over the whole series on each call, whereas these checks look only at sizes and bounds.

Tests should pin down short values, an empty highs array beside full lows, highs shorter than lows, a NaN bound, an infinite bound in both functions, and sound series giving the same output as before. For a short highs array, the result should have every expected point and empty lows and highs. Tests that expect a message should use different lengths or bounds in each case, because an identical text appears only once in a process.

@@ -1,8 +1,13 @@
 #include "decimation.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,6 +16,81 @@
 namespace plot {
 
 namespace {
+
+// A fault in what is to be drawn comes back at every redraw, for each
+// curve that has it: each different message is logged once, and no more
+// than this many of them.
+constexpr int kMostWarnings = 20;
+
+void warnOnce(const QString &message)
+{
+    {
+        static std::mutex mutex;
+        static QSet<QString> said;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (said.size() >= kMostWarnings || said.contains(message))
+            return;
+        said.insert(message);
+    }
+    // Outside the lock: a message handler may have the plot drawn again.
+    qWarning("%s", qPrintable(message));
+}
+
+// What of a series can be drawn. A point needs its key and its value, so
+// the shorter of these arrays says how many there are. The band counts
+// only with a low and a high for each of them: one that ends early would
+// look as if the samples did.
+struct Usable
+{
+    int points;
+    bool band;
+};
+
+Usable usableOf(const Series &series)
+{
+    const int points = int(std::min(series.keys.size(), series.values.size()));
+    const bool band =
+        points > 0 && series.lows.size() >= points && series.highs.size() >= points;
+    return {points, band};
+}
+
+// Whether the arrays of a series are of one length, lows and highs both
+// being empty in a series without a band.
+bool consistent(const Series &series)
+{
+    const int n = series.size();
+    if (series.values.size() != n)
+        return false;
+    if (series.lows.isEmpty() && series.highs.isEmpty())
+        return true;
+    return series.lows.size() == n && series.highs.size() == n;
+}
+
+// Logs the lengths of arrays that do not match, and what is taken of them.
+void reportArrays(const char *caller, const Series &series, const Usable &usable)
+{
+    warnOnce(QStringLiteral("%1: the series has %2 keys, %3 values, %4 lows and %5 highs; "
+                            "taking %6 points %7")
+                 .arg(QString::fromLatin1(caller))
+                 .arg(series.keys.size())
+                 .arg(series.values.size())
+                 .arg(series.lows.size())
+                 .arg(series.highs.size())
+                 .arg(usable.points)
+                 .arg(usable.band ? QStringLiteral("with their band")
+                                  : QStringLiteral("without a band")));
+}
+
+// Logs a range without a finite width, and what becomes of its points. The
+// digits are enough for a time key to the millisecond.
+void reportRange(double lower, double upper, bool kept)
+{
+    warnOnce(QStringLiteral("plot::decimate: the range from %1 to %2 has no finite width; "
+                            "keeping %3")
+                 .arg(lower, 0, 'g', 13)
+                 .arg(upper, 0, 'g', 13)
+                 .arg(kept ? QStringLiteral("every point in it") : QStringLiteral("no point")));
+}
 
 // The first points of least and of greatest value among values[from, to),
 // two at a time; false if one of them is NaN. Without NaN the lanes'
@@ -56,10 +136,21 @@
 Series decimate(const Series &series, double lower, double upper, int columns)
 {
     Series out;
-    const int n = series.size();
-    if (n == 0 || !(upper >= lower))
+    const Usable usable = usableOf(series);
+    if (!consistent(series))
+        reportArrays("plot::decimate", series, usable);
+    const int n = usable.points;
+    if (n == 0)
         return out;
-    const bool band = !series.lows.isEmpty();
+    // An end that is NaN or infinite, or ends whose distance overflows,
+    // leave no width to divide into columns.
+    const bool measurable = std::isfinite(upper - lower);
+    const bool ordered = upper >= lower;
+    if (!measurable)
+        reportRange(lower, upper, ordered);
+    if (!ordered)
+        return out;
+    const bool band = usable.band;
     const double *keys = series.keys.constData();
     const double *values = series.values.constData();
     const double *lows = band ? series.lows.constData() : nullptr;
@@ -67,8 +158,12 @@
     const int begin = int(std::lower_bound(keys, keys + n, lower) - keys);
     const int end = int(std::upper_bound(keys + begin, keys + n, upper) - keys);
 
+    // Without columns to go by, every point of the range is kept.
+    const bool everyPoint = columns < 1 || !measurable;
     const int most = std::min(n, end - begin + 2);
-    const int room = columns < 1 ? most : std::min(most, (columns + 1) * (band ? 9 : 5) + 2);
+    // In 64 bits, as a large number of columns would overflow an int.
+    const qint64 inColumns = (qint64(columns) + 1) * (band ? 9 : 5) + 2;
+    const int room = everyPoint ? most : int(std::min<qint64>(most, inColumns));
     out.keys.reserve(room);
     out.values.reserve(room);
     if (band) {
@@ -102,7 +197,7 @@
         for (int i = first; i <= last; ++i)
             keep(i);
     };
-    if (columns < 1 || last - first + 1 < mark) {
+    if (everyPoint || last - first + 1 < mark) {
         keepAll();
         return out;
     }
@@ -210,14 +305,21 @@
 
 Series bandOutline(const Series &series, double lower, double upper, int columns)
 {
-    const int n = series.size();
-    if (n == 0 || series.lows.isEmpty() || !(upper > lower) || columns < 1)
+    const Usable usable = usableOf(series);
+    // Without a low and a high for each point, or a range that divides into
+    // columns, there is no outline to build: decimate takes what there is
+    // and logs what is wrong with it.
+    if (!usable.band || !(upper > lower) || !std::isfinite(upper - lower) || columns < 1)
         return decimate(series, lower, upper, columns);
+    const int n = usable.points;
     const double *keys = series.keys.constData();
     const int begin = int(std::lower_bound(keys, keys + n, lower) - keys);
     const int end = int(std::upper_bound(keys + begin, keys + n, upper) - keys);
-    if (end - begin <= 2 * columns + 2)
+    if (end - begin <= 2 * qint64(columns) + 2)
         return decimate(series, lower, upper, columns);
+    // Only here, as decimate has logged it for the ranges handed on to it.
+    if (!consistent(series))
+        reportArrays("plot::bandOutline", series, usable);
 
     Series out;
     const auto append = [&out](double key, double low, double high) {
